The window tells how an exchange with the keyboard ended only until the next outcome takes its place in the status field. After a few sends to different memory slots, a user cannot see there which document went where, or whether an earlier read or gains send failed. Let the tooltip of the keyboard state label list the latest six ended exchanges, newest first, each with date and time. Reads, preset sends and gains sends all count, including cancelled and failed ones. A preset send should name its memory slot, where the preset came from, and how many settings arrived if it stopped part-way.

An ended exchange is reported through a single text that the next one replaces. In `showRead` the outcome goes to `view_.setStatus(text, notesWith(notes))`, and the callback in `startSend` passes its text to `report`. For the gains, `sendGains` hands its text to `done`. None of these places keeps anything about the exchange once it has been told, so the window has no short account of what has just gone back and forth.

The texts themselves also lose information over time. A successful gains send yields `Status::sendSucceeded()`, which does not mention gains at all. In `startSend`, `source` says where the preset came from, but it is moved straight into `worker_.send`, so the callback has nothing left to name the document with. A user who fills several memory slots in a row therefore has to remember which preset went to which one.

The history database is the obvious alternative, and it holds far more than I want here. However, its entries are reads, sends and stopped sends, so an exchange that fails before any setting is transferred probably leaves no entry, and the same is probably true of gains. Asking the worker for the list would also add a job after each exchange just to fill a tooltip. A short list built from the reports that already arrive covers the failures too and needs no lookup.

I put the list in the tooltip of the keyboard state label, `state_`. The status field's tooltip is already taken by the reasons and notes that `notesWith` joins, and mixing older exchanges into it would blur why the current one failed. The state label is where a user looks when wondering about the keyboard. If the layout gives that label a tooltip of its own, the first ended exchange replaces it, so that is worth checking in the layout.

The lines have to survive between exchanges. Parsing them back out of the tooltip would tie the storage to the heading's wording, so `rememberExchange` keeps them as a string list in a dynamic property of the label and writes the tooltip from that list. Before the first exchange the property does not exist, and `toStringList()` on the invalid variant gives an empty list, so no special case is needed. The list lives only as long as the label, which suits something meant for the current session.

Each kind of exchange gets its own small function for the wording, because a failed read and a failed send must be told apart in a list. `readLine` checks for a cancel first, then for any other failure, and otherwise says "read". When settings were replaced it appends `replacedCount`, so the count is phrased in the same way as elsewhere. `gainsLine` makes the same three-way choice and mentions the gains in each text.

`sendLine` needs the slot and the origin as well. I take the origin from `padkbd::sourceText(source)` through `words` before `source` is moved, and capture the resulting string in the callback. The order matters, since reading `source` after the move would give an unspecified value. The origin is concatenated at the end and is never used as a pattern, so a document name containing `%1` stays as it is.

Take a preset whose `mem` is 3 and whose source is "live.padkbd", sent without trouble. At present the outcome is reported and nothing keeps the document's name in the window. With the change, the label's tooltip gains a line with the date and time followed by "sent to memory slot 4: live.padkbd". If the same send is cancelled once 40 settings have arrived, the line reads "sending to memory slot 4 cancelled after 40 of", then the value of `PadAction::kFullExchange`, then "settings: live.padkbd". With `written` at 0 the "after" part is left out, because the slot received nothing.

For reads, a report with three replaced settings gives "read" followed by the text of `replacedCount(3)`, while a keyboard that does not answer gives "reading failed". The reason for a failure stays out of the list. It is already part of the notes shown with the outcome, and such explanations can be long, which would make six entries hard to scan.

I limit the list to six lines, which is enough to look back over a round of sends while keeping the tooltip small. The seventh exchange pushes out the oldest, since new lines are prepended and the surplus is taken from the end. I include the date as well as the time because an editor left open overnight would otherwise show ambiguous entries. `QLocale` in its short format gives the user's usual notation.

Each call sits where an exchange has already ended. In `showRead` it follows `setStatus`, so every read that reports there is listed whether it worked or not. In the send callback it comes after both branches have reported and before `editStateChanged` is emitted, so success and failure share one call. In `sendGains` it comes before `done`, so the line is in place by the time the gain dialog reacts. The existing status texts and the arguments of `done` are left as they are. The new texts go through `tr`, so the translation files will probably want entries for them; until then they appear in English.

A test should run a read, a send and a gains send, then check that the label's tooltip has one line for each under the heading, newest first. It should send from a named document and expect both the slot number and that name. A send stopped after some settings should show its count, and one that fails before any setting is written should not. Seven exchanges should leave six lines with the first one gone. The timestamps should be matched loosely, since their form follows the locale.

@@ -5,7 +5,8 @@
  * mark. The worker's progress signals update the panel's text and bar and, during a send, the
  * message window in front. Sends of presets go through askThenSend, which may first ask the worker
  * for the slot states to build a confirmation. Notes from the history wait in historyNotes_ until
- * notesWith adds them once to the next outcome's tooltip.
+ * notesWith adds them once to the next outcome's tooltip. The tooltip of the keyboard's state
+ * lists the latest exchanges that ended, however they ended.
  */
 #include "editor/KeyboardActions.h"
 
@@ -13,10 +14,13 @@
 
 #include <fmt/format.h>
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -76,6 +80,55 @@
     lines << KeyboardActions::tr("and %1 more").arg(replaced.size() - kShown);
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// How many ended exchanges the tooltip of the keyboard's state lists.
+constexpr int kRecentExchanges = 6;
+// The label's dynamic property that keeps their lines, newest first.
+constexpr const char* kRecentProperty = "recentExchanges";
+
+// How a read ended, as a line of that list.
+QString readLine(const DeviceWorker::Report& result) {
+  if (result.outcome.wasCancelled()) return KeyboardActions::tr("reading cancelled");
+  if (!result.outcome) return KeyboardActions::tr("reading failed");
+  QString text = KeyboardActions::tr("read");
+  if (!result.replaced.empty()) text += replacedCount(result.replaced.size());
+  return text;
+}
+
+// The same for a send of a preset that came `from` there, into `slot` (counted from 1); one that
+// stopped part-way says how much reached the slot.
+QString sendLine(const DeviceWorker::Report& result, int slot, const QString& from) {
+  QString text = result.outcome ? KeyboardActions::tr("sent to memory slot %1")
+                 : result.outcome.wasCancelled()
+                     ? KeyboardActions::tr("sending to memory slot %1 cancelled")
+                     : KeyboardActions::tr("sending to memory slot %1 failed");
+  text = text.arg(slot);
+  if (!result.outcome && result.written > 0) {
+    text += KeyboardActions::tr(" after %1 of %2 settings")
+                .arg(result.written)
+                .arg(PadAction::kFullExchange);
+  }
+  return text + QStringLiteral(": ") + from;
+}
+
+// The same for a send of the gains.
+QString gainsLine(const DeviceWorker::Report& result) {
+  if (result.outcome) return KeyboardActions::tr("gains sent");
+  return result.outcome.wasCancelled() ? KeyboardActions::tr("sending the gains cancelled")
+                                       : KeyboardActions::tr("sending the gains failed");
+}
+
+// Puts `what`, with the date and time, at the top of the list in the tooltip of `state`; the
+// oldest line goes when there are more than kRecentExchanges.
+void rememberExchange(QLabel& state, const QString& what) {
+  const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  QStringList recent = state.property(kRecentProperty).toStringList();
+  recent.prepend(QStringLiteral("%1  %2").arg(when, what));
+  while (recent.size() > kRecentExchanges) recent.removeLast();
+  state.setProperty(kRecentProperty, recent);
+  state.setToolTip(KeyboardActions::tr("Latest exchanges with the keyboard:") +
+                   QLatin1Char('\n') + recent.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -197,6 +250,7 @@
   // Success gives the fixed text plus the count of replaced settings when there were any; a
   // cancelled read and any other failure get different texts.
   view_.setStatus(text, notesWith(notes));
+  rememberExchange(*state_, readLine(result));
   if (outcome) view_.showAll();
 }
 
@@ -366,8 +420,10 @@
   window->setProgress(text_->text(), 0, 0);
   // The keyboard gets a copy: what is sent cannot change while it goes out.
   Preset sent = padkbd::copyOf(preset);
+  // Worded before `source` goes to the worker, for the list of the latest exchanges.
+  const QString from = words(padkbd::sourceText(source));
   worker_.send(std::move(preset), std::move(source), this,
-               [this, window, session, report, sent](DeviceWorker::Report result) {
+               [this, window, session, report, sent, from](DeviceWorker::Report result) {
                  // Cleared here so a send that ended before any writing, e.g. one that failed
                  // during the handshake, cannot leave it to fire during the next send.
                  writingStarts_ = nullptr;
@@ -396,6 +452,7 @@
                    }
                    report(text, notesWith({whyItFailed(result), history}));
                  }
+                 rememberExchange(*state_, sendLine(result, slot_, from));
                  emit view_.editStateChanged();
                  emit historyChanged();
                });
@@ -414,6 +471,7 @@
     const QString text = sent                            ? Status::sendSucceeded()
                          : result.outcome.wasCancelled() ? tr("Sending cancelled.")
                                                          : Status::connectFailed();
+    rememberExchange(*state_, gainsLine(result));
     done(sent, text, whyItFailed(result));
   });
 }
